The place tests only ever put presets into category 1 of a freshly built category vector. The real database has several categories, and one vector serves all machine types in turn. A mix-up between categories, or state left over from the previous machine type, would therefore go unnoticed. Please cover presets of two categories arriving in turn, both with different MDBs and with open bit words. Also cover several machine types run one after another on the same categories, and a known category that must count on correctly after presets of unknown categories were refused. Existing expectations must stay.

The helper `Places` builds a vector with exactly one `_CATEGORIES` entry, gives it the id 1, resets it, and then creates every preset with `nCategory = 1`. Whatever sequence a test hands in, `_CalculatePosition` sees one category and a vector that was constructed a moment earlier. The places are checked under the simplest conditions that the function can meet.

The program does more than that. The header says that the categories keep their state between the presets of one machine type, and `_CATEGORIES` holds that state per entry: the next free place, the open bit word and the MDB of the preset placed last in this category. So there are two promises to test. Each category counts for itself, and `_ResetCategories` returns all of them to the start for the next machine type.

Neither promise can fail a test through `Places` today. If the MDB comparison used one value shared by all categories, a single category would behave the same. If `_ResetCategories` did nothing at all, the helper would still give correct places, because the members of a new `_CATEGORIES` already have the start values -1 and an empty `sMdb`.

The helper is the cause, so I start there. `Step` needs a category, and the function that places the steps must accept a category vector owned by the test. Taking the vector by reference is the important part: a test can then call the function twice on the same vector, and the second call is the second machine type, with whatever the first one left behind.

I considered a helper that takes a list of machine types and returns a list of place lists. It would need nested vectors in the arguments and in the result, and a failure would be harder to read. A reset at the start of each call on the caller's vector expresses the same thing, and each call is simply one machine type.

The three-argument form of `Places` stays as a thin overload that makes one category with id 1 and passes it on. If `category` in `Step` defaults to 1, the existing three-value initialisers keep their meaning and no existing expectation has to move. The two overloads differ in their number of arguments, so a call cannot be ambiguous. A small function `Category` fills the id, the offset and the length, which keeps the new tests short.

For the MDB state I want the file to change with every preset while it changes in neither category. Category 3 starts at 100 and gets its presets from A.mdb, category 7 starts at 500 and gets its presets from B.mdb, and they alternate twelve times. The expected places are 100, 500, 101, 501 and so on up to 111 and 511.

The present helper cannot express this input, because it would put all the presets into category 1, where A.mdb and B.mdb really do alternate. With separate categories, a comparison against a shared last MDB would see a new file at each step and could jump to a round place. After the twelve rounds, a preset from B.mdb is new to category 3 only. It should get 120 there, while category 7 goes on with 512. The 120 has to agree with what the existing test for a further MDB expects for length 100, so I still have to check it against that table.

I also put category 7 before category 3 in the vector. The ids then match neither the index nor the order in which the presets arrive, so a lookup that takes the wrong entry shows up at the very first place, as 500 instead of 100.

The open bit word needs its own sequence. Category 3 gets a word, bits 0, 1 and 2, then another bit 0 and bit 3, and should give 100, 101, 102, 103, 117 and 120. In between, category 7 gets two words, a bit 3 and a further word, which should give 500, 501, 505 and 506. The words of category 7 must not close the bit word of category 3, and the bit 3 of category 7 must open a word of its own at 502 and not land in the word that starts at 101.

For the reset I use two kinds of leftover state. One run ends with a preset from B.mdb, and the next begins with A.mdb, so a remembered file or next place would show. The other run is bit 0 and bit 15, which gives 100 and 115 and leaves its bit word open. If the same run follows on the same vector, it must give 100 and 115 again. Without a working reset, the second bit 0 would open the next word 16 places on, at 116. Today a repeated call to `Places` gives 100 and 115 in either case, because it starts from a new vector.

The test for an unknown category also checks only half of what matters. It confirms that presets with the ids 2 and -1 are refused, but it has no category whose count could be disturbed. I add category 1 at offset 100 next to 65535, place one preset there before the errors and one after them, and expect 100 and then 101. A refused preset that took a place, or that reset something, would change the second value.

That test has a comment saying that its last check needs the value 65535. With a further check at the end this would no longer be true, so the comment has to name the check with category -1 instead. The introductory comment about the helper needs the same care, since it speaks of one category and should now also say that the state reaches back only to the last reset.

I keep the new expectations to what the header and the existing cases support. I do not try other lengths for the round places, because I would be guessing at the rounding rule, and I do not pin a place for a category that is already full. Apart from the round place 120, which the existing table gives for length 100, all the literals are either an offset plus a count, or a bit pattern that the single-category test already uses, moved to another offset where category 7 is concerned.

@@ -11,34 +11,49 @@
 {
 
 // Checks how presets get their places within a category and how a list is sorted by place, by
-// calling static functions of CDefsMdb directly, with no database involved. A helper sets up one
-// category, resets it and passes the presets in one at a time. The category vector carries the
-// state from call to call, so each place depends on the presets before it. The sort is compared
+// calling static functions of CDefsMdb directly, with no database involved. A helper resets the
+// categories for a machine type and passes its presets in one at a time. The category vector
+// carries the state from call to call, so each place depends on the presets of the same category
+// before it, back to the last reset. The sort is compared
 // with a reference heap sort, including the order among equal places.
 struct Step {
     const char* mdb;
     bool bit;
     SHORT offsetOrBit;
+    SHORT category = 1;
 };
 
-// The places that a sequence of presets of category 1 gets.
-std::vector<LONG> Places(LONG offset, LONG length, const std::vector<Step>& steps)
-{
-    std::vector<_CATEGORIES> categories(1);
-    categories[0].nCategory = 1;
-    categories[0].nOffset = offset;
-    categories[0].nLength = length;
+_CATEGORIES Category(USHORT id, LONG offset, LONG length)
+{
+    _CATEGORIES category;
+    category.nCategory = id;
+    category.nOffset = offset;
+    category.nLength = length;
+    return category;
+}
+
+// The places that the presets of one machine type get. A further call with the same categories
+// stands for the next machine type.
+std::vector<LONG> Places(std::vector<_CATEGORIES>& categories, const std::vector<Step>& steps)
+{
     CDefsMdb::_ResetCategories(categories);
     std::vector<LONG> places;
     for (const Step& s : steps) {
         _PRESET_VAR p;
         p.sMdb = s.mdb;
-        p.nCategory = 1;
+        p.nCategory = s.category;
         p.bIsBitArray = s.bit;
         p.cOffset_or_bitno = s.offsetOrBit;
         places.push_back(CDefsMdb::_CalculatePosition(categories, p));
     }
     return places;
+}
+
+// The places that a sequence of presets gets when category 1 is the only one.
+std::vector<LONG> Places(LONG offset, LONG length, const std::vector<Step>& steps)
+{
+    std::vector<_CATEGORIES> categories = {Category(1, offset, length)};
+    return Places(categories, steps);
 }
 
 std::vector<Step> Words(const char* mdb, int n)
@@ -66,6 +81,29 @@
         // 121 after 120.
         EXPECT_EQ(places[13], c.expected + 1);
     }
+}
+
+TEST(PresetPlaces, AnMdbIsNewToEachCategoryOnItsOwn)
+{
+    const char* a = "C:\\P\\A.mdb";
+    const char* b = "C:\\P\\B.mdb";
+    // Category 3 is filled from A.mdb and category 7 from B.mdb, in turn. The file changes with
+    // every preset, but within neither category, so both count on without a gap.
+    std::vector<_CATEGORIES> categories = {Category(7, 500, 100), Category(3, 100, 100)};
+    std::vector<Step> steps;
+    std::vector<LONG> expected;
+    for (LONG i = 0; i < 12; ++i) {
+        steps.push_back({a, false, 0, 3});
+        steps.push_back({b, false, 0, 7});
+        expected.push_back(100 + i);
+        expected.push_back(500 + i);
+    }
+    // B.mdb is new to category 3 only: a round place there, the next free place in category 7.
+    steps.push_back({b, false, 0, 3});
+    steps.push_back({b, false, 0, 7});
+    expected.push_back(120);
+    expected.push_back(512);
+    EXPECT_EQ(Places(categories, steps), expected);
 }
 
 TEST(PresetPlaces, BitsOfABitWordFollowItsBitZero)
@@ -93,13 +131,50 @@
         EXPECT_EQ(Places(100, 100, c.steps), c.places);
 }
 
+TEST(PresetPlaces, ABitWordStaysOpenWhileAnotherCategoryGetsPresets)
+{
+    const char* a = "C:\\P\\A.mdb";
+    std::vector<_CATEGORIES> categories = {Category(7, 500, 100), Category(3, 100, 100)};
+    // Category 3: word, bits 0 1 2, bits 0 3 of the next bit word. Category 7, in between: two
+    // words, bit 3 of a bit word of its own (502 + 3), word.
+    const std::vector<Step> steps = {
+        {a, false, 0, 3}, {a, false, 0, 7}, {a, true, 0, 3}, {a, false, 0, 7}, {a, true, 1, 3},
+        {a, true, 3, 7},  {a, true, 2, 3},  {a, false, 0, 7}, {a, true, 0, 3}, {a, true, 3, 3},
+    };
+    const std::vector<LONG> expected = {100, 500, 101, 501, 102, 505, 103, 506, 117, 120};
+    EXPECT_EQ(Places(categories, steps), expected);
+}
+
+TEST(PresetPlaces, EachMachineTypeStartsAtTheOffsetAgain)
+{
+    const char* a = "C:\\P\\A.mdb";
+    std::vector<Step> files = Words(a, 12);
+    files.push_back({"C:\\P\\B.mdb", false, 0});
+    const std::vector<Step> bits = {{a, true, 0}, {a, true, 15}};
+    const std::vector<LONG> bitPlaces = {100, 115};
+    std::vector<_CATEGORIES> categories = {Category(1, 100, 100)};
+    const std::vector<LONG> filePlaces = Places(categories, files);
+    EXPECT_EQ(filePlaces.front(), 100);
+    EXPECT_EQ(filePlaces.back(), 120);
+    // The machine type before ended with B.mdb; A.mdb starts at the offset all the same.
+    EXPECT_EQ(Places(categories, bits), bitPlaces);
+    // The bit word left open is forgotten; if it were not, bit 0 would get 116.
+    EXPECT_EQ(Places(categories, bits), bitPlaces);
+    EXPECT_EQ(Places(categories, files), filePlaces);
+}
+
 TEST(PresetPlaces, APresetOfAnUnknownCategoryIsError11)
 {
     std::vector<_CATEGORIES> categories(1);
     // 65535 and -1 have the same low 16 bits, so a comparison cut to 16 bits would take them for
-    // equal; the last check of this test needs this value.
+    // equal; the check with category -1 below needs this value.
     categories[0].nCategory = 65535;
+    categories.push_back(Category(1, 100, 100));
     CDefsMdb::_ResetCategories(categories);
+    _PRESET_VAR known;
+    known.sMdb = "C:\\P\\A.mdb";
+    known.nCategory = 1;
+    EXPECT_EQ(CDefsMdb::_CalculatePosition(categories, known), 100);
     _PRESET_VAR p;
     p.sMdb = "C:\\P\\A.mdb";
     p.sVarName = "M700.X";
@@ -115,6 +190,8 @@
     // A negative id matches no category, not even 65535.
     p.nCategory = -1;
     EXPECT_THROW(CDefsMdb::_CalculatePosition(categories, p), CAppErr);
+    // The refused presets took no place in category 1.
+    EXPECT_EQ(CDefsMdb::_CalculatePosition(categories, known), 101);
 }
 
 TEST(PresetPlaces, ListsAreOrderedByAHeapSort)
